The tests of output files say too little about failure. A failed commit or a refused source only has to throw some HostError, so a wrong exit code or a wrong file name in the message would pass. Giving up through Fail or FailWith and the extension check have no cases at all. Please pin down the code for each of these failures, and the subject where an output file itself fails. Also cover what is left on disk afterwards, links that lead elsewhere, and media in a later track. Users see these codes and messages, so they matter.

The tests treat success carefully and failure loosely. When a commit fails, the present line is an EXPECT_THROW on output.Commit() that names only HostError. The three refusals of CheckNotASource and the one for a camera recording have the same form. HostError carries a code, a subject and a reason, and main() prints the last two, so a type check leaves out everything a user of the program notices.

ReasonOf is the one place that looks further. It builds an OutputFile inside a try block, and in the handler it expects ExitCode::Output and a subject equal to target.string(), then returns the message. That is the right depth, but the helper can only examine a constructor. Commit(), Fail(), FailWith() and the two free functions each need the same try and catch around a different call.

There are also parts of the interface with no case at all. The header declares Fail(), which throws an error about the target, and FailWith(), which does the same with the system's words for an errno value. It also declares CheckExtension, which must raise ExitCode::CommandLine rather than ExitCode::Output. The opening comment speaks of CheckNotASource but not of CheckExtension, which matches that gap.

My starting point is to separate catching from judging. A helper, ErrorOf, takes any piece of work as a std::function and returns the HostError it ends in. ReasonOf then becomes a thin user of it that keeps its two expectations and its return value. Other exception types are not caught, so they still escape and fail the test, as an EXPECT_THROW for HostError would also report them.

ErrorOf needs an answer for work that does not throw. An optional would do, but every caller would then have to test it before reading the code. ExitCode already has Done for a run that went well, so I return a HostError with that code, an empty subject and an empty reason. An expectation of ExitCode::Output or ExitCode::CommandLine then fails by itself when nothing is thrown.

Take ReasonOf with a target that can in fact be written. Today it returns an empty string without any expectation inside the helper failing, and only the comparison of the message in the calling test notices. With ErrorOf underneath, the code is ExitCode::Done, so the expectation of ExitCode::Output fails as well, and so does the subject comparison. The returned text is still empty, so the outer comparison rejects it too. Nothing that is checked today is lost.

The failed commit shows the gain more directly. Suppose Commit() threw a HostError with ExitCode::Failed and an empty subject. The present EXPECT_THROW accepts that, because the type fits. The new expectations want ExitCode::Output and the string of the target, so both fail. The header also promises that the target is then as it was, and in this test the target is a folder created after construction. I therefore check that it is still a directory and still empty.

For Fail() I want the realistic situation, in which a writer gives up half way. The work constructs the output over an existing target holding "old", writes "half" to the working path and then calls Fail("cannot be encoded"). The error leaves the scope of the object, so the working file must go during unwinding. Afterwards the folder has one entry and the target still reads "old". The message must be exactly "cannot be encoded", since the header says that the reason stands in the message as given.

FailWith() deserves a looser comparison of its text. The header promises the system's words for the error, but it does not say what stands before them. I take ENOSPC, ask std::generic_category() for its message and look for that text within the reason. This keeps the test independent of the exact wording of a prefix and of a system string spelled out by hand. The code and the subject are still compared exactly, because FailWith() is described as being like Fail().

Links raise two separate questions: where the working file lies and which name the user reads. The header keeps the name as the user gave it apart from the target with its links resolved. So I put the real file in a subfolder and the link outside it. The working path must lie in the real file's folder, and the subject of a failure must be the link. I compare the folders with fs::equivalent, because a resolved path may be spelled differently when the temporary folder itself lies behind a link. After the failure the link is still a link, the real file reads "old", and its folder holds just that one file.

The refusals at construction can also say more. After the six existing messages the temporary folder should still have no entries, since none of those targets can be made. Then a link to a folder is a useful extra input: it is followed, so it gets the same reason as a folder, "cannot be written: it exists and is no regular file". ReasonOf compares the subject with the target it was given, so this case also requires the link's own name. The two entries at the end are the folder and the link that the test made.

CheckExtension is a question about names, so its cases need no files. With ".png" as the wanted extension, "a.png", "a.PNG", "a.jpg.png" and "a.jpg/b.png" pass, and "a.jpg", "a", "apng", "a.png.jpg" and "a.png/b" give ExitCode::CommandLine. The name "apng" guards against a comparison that forgets the dot, and "a.png/b" against one that looks at the folder. I leave its subject out, because HostError allows either a file or an option there and the header does not settle which one this function uses. I avoid a bare ".png" for a similar reason, since std::filesystem regards that as a name without an extension.

For CheckNotASource, a small helper turns the outcome into a code, so the refusals can demand ExitCode::Output. The two EXPECT_NO_THROW lines stay as they are, because they already say what is wanted. The subject is left alone here too, since the header promises only the code. I also want a project whose first track is empty and whose media stands in the second track, tried as video, image and audio. A search that stops at the first track would pass the present lines that use tracks[0], but it would give ExitCode::Done in this case. The media must still read "x" afterwards.

Beyond the tests themselves, the opening comment has to mention the new helper and both name checks, and a few standard headers become necessary for std::function, errno constants and std::generic_category(). The program needs no change, since each expectation comes from what the headers promise or from behaviour the existing cases already require. The part I rely on most is that Fail() passes its reason on unaltered. The header's wording supports that, and a failure there would probably mean that the header is wrong.

@@ -2,9 +2,11 @@
  * Tests OutputFile, which is made for a target path and offers a separate working path in the same
  * folder to write to. The working file takes the target's place only when Commit is called;
  * without Commit it goes away when the object is destroyed, and the target stays as it was. Write
- * and Read are plain stream helpers. ReasonOf turns a failed construction into its message and
- * checks that the error's code and subject fit. The last test covers CheckNotASource, which
- * refuses a target naming the project file or a clip's media by any path.
+ * and Read are plain stream helpers. ErrorOf gives the HostError that a piece of work ends in, and
+ * ReasonOf turns a failed construction into its message and checks that the error's code and
+ * subject fit. The last tests cover the two checks of a target's name: CheckExtension refuses one
+ * without the wanted extension, and CheckNotASource one that names the project file or a clip's
+ * media by any path.
  */
 #include "host/output/OutputFile.h"
 
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace qmx::host
 {
@@ -38,24 +44,29 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// The error that @p work ends in; one with ExitCode::Done and no words when it runs through.
+HostError ErrorOf(const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const HostError& error)
+    {
+        return error;
+    }
+    return {ExitCode::Done, "", ""};
+}
+
 /// The reason for which no OutputFile can be made.
 std::string ReasonOf(const fs::path& target)
 {
-    try
-    {
-        const OutputFile output(target);
-        // An empty result means the output could be made, which every expectation in
-        // SaysWhyItCannotBeMade rejects.
-        return "";
-    }
-    catch (const HostError& error)
-    {
-        // Each refusal must be an output error naming the target exactly as given, so callers only
-        // compare the message.
-        EXPECT_EQ(error.Code(), ExitCode::Output);
-        EXPECT_EQ(error.Subject(), target.string());
-        return error.what();
-    }
+    const HostError error = ErrorOf([&target] { const OutputFile output(target); });
+    // Each refusal must be an output error naming the target exactly as given, so callers only
+    // compare the message. An output that could be made fails here with ExitCode::Done.
+    EXPECT_EQ(error.Code(), ExitCode::Output);
+    EXPECT_EQ(error.Subject(), target.string());
+    return error.what();
 }
 
 TEST(OutputFile, AppearsOnlyWhenItIsCommitted)
@@ -100,6 +111,39 @@
     // Destroying the uncommitted output removed its working file.
     EXPECT_EQ(folder.FileCount(), 1U);
     EXPECT_EQ(Read(target), "old");
+}
+
+TEST(OutputFile, FailBlamesTheTargetAndLeavesItAlone)
+{
+    const test_support::TemporaryFolder folder;
+    const fs::path target = folder.Path() / "a.txt";
+    Write(target, "old");
+    // The writer gives up half way, and the error destroys the output on its way out.
+    const HostError error = ErrorOf(
+        [&target]
+        {
+            const OutputFile output(target);
+            Write(output.Path(), "half");
+            output.Fail("cannot be encoded");
+        });
+    EXPECT_EQ(error.Code(), ExitCode::Output);
+    EXPECT_EQ(error.Subject(), target.string());
+    EXPECT_STREQ(error.what(), "cannot be encoded");
+    EXPECT_EQ(folder.FileCount(), 1U);
+    EXPECT_EQ(Read(target), "old");
+}
+
+TEST(OutputFile, FailWithGivesTheWordsOfTheSystem)
+{
+    const test_support::TemporaryFolder folder;
+    const fs::path target = folder.Path() / "a.txt";
+    const OutputFile output(target);
+    const HostError error = ErrorOf([&output] { output.FailWith(ENOSPC); });
+    EXPECT_EQ(error.Code(), ExitCode::Output);
+    EXPECT_EQ(error.Subject(), target.string());
+    // What stands before the system's words is left open.
+    const std::string reason = error.what();
+    EXPECT_NE(reason.find(std::generic_category().message(ENOSPC)), std::string::npos) << reason;
 }
 
 TEST(OutputFile, SeveralCanBeUnderWayInOneFolder)
@@ -149,6 +193,25 @@
     EXPECT_EQ(Read(real), "new");
 }
 
+TEST(OutputFile, WorksBesideTheLinkedFileButNamesTheLink)
+{
+    const test_support::TemporaryFolder folder;
+    const fs::path real = folder.Path() / "sub" / "real.txt";
+    const fs::path link = folder.Path() / "link.txt";
+    fs::create_directory(real.parent_path());
+    Write(real, "old");
+    fs::create_symlink("sub/real.txt", link);
+    {
+        const OutputFile output(link);
+        // The resolved folder may be spelled differently, so the folders themselves are compared.
+        EXPECT_TRUE(fs::equivalent(output.Path().parent_path(), real.parent_path()));
+        EXPECT_EQ(ErrorOf([&output] { output.Fail("is lost"); }).Subject(), link.string());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST(OutputFile, SaysWhyItCannotBeMade)
 {
     const test_support::TemporaryFolder folder;
@@ -161,6 +224,13 @@
     EXPECT_EQ(ReasonOf("/dev/null"), "cannot be written: it exists and is no regular file");
     EXPECT_EQ(ReasonOf(""), "is not the name of a file");
     EXPECT_EQ(ReasonOf("/proc/a.txt"), "cannot be written: No such file or directory");
+    // No refusal has left a file behind.
+    EXPECT_EQ(folder.FileCount(), 0U);
+    // A link to a folder is followed and refused like the folder, under the link's own name.
+    fs::create_directory(folder.Path() / "sub");
+    fs::create_directory_symlink("sub", folder.Path() / "link");
+    EXPECT_EQ(ReasonOf(folder.Path() / "link"), "cannot be written: it exists and is no regular file");
+    EXPECT_EQ(folder.FileCount(), 2U);
 }
 
 TEST(OutputFile, AFailedCommitIsAnErrorAndLeavesNothing)
@@ -171,11 +241,31 @@
         OutputFile output(target);
         // A folder put at the target after construction makes Commit fail.
         fs::create_directory(target);
-        EXPECT_THROW(output.Commit(), HostError);
+        const HostError error = ErrorOf([&output] { output.Commit(); });
+        EXPECT_EQ(error.Code(), ExitCode::Output);
+        EXPECT_EQ(error.Subject(), target.string());
+        // The target is as it was: a folder with nothing in it.
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_TRUE(fs::is_empty(target));
     }
     // Only the folder placed in the way remains; the working file is gone even though Commit
     // threw.
     EXPECT_EQ(folder.FileCount(), 1U);
+}
+
+TEST(CheckExtension, LooksAtTheEndOfTheNameInAnyCase)
+{
+    for (const char* name : {"a.png", "a.PNG", "a.jpg.png", "a.jpg/b.png"})
+        EXPECT_NO_THROW(CheckExtension(name, ".png")) << name;
+    // "apng" lacks the dot, and in "a.png/b" only the folder has the extension.
+    for (const char* name : {"a.jpg", "a", "apng", "a.png.jpg", "a.png/b"})
+        EXPECT_EQ(ErrorOf([name] { CheckExtension(name, ".png"); }).Code(), ExitCode::CommandLine) << name;
+}
+
+/// The code with which CheckNotASource refuses @p target; ExitCode::Done when it lets it pass.
+ExitCode SourceCheck(const fs::path& target, const Project& project)
+{
+    return ErrorOf([&] { CheckNotASource(target, project); }).Code();
 }
 
 TEST(CheckNotASource, RefusesTheProjectAndItsMediaUnderAnyName)
@@ -190,20 +280,40 @@
     Write(project.file, "{}");
     Write(folder.Path() / "a.mp4", "x");
     fs::create_symlink("a.mp4", folder.Path() / "link.mp4");
-    EXPECT_THROW(CheckNotASource(project.file, project), HostError);
+    EXPECT_EQ(SourceCheck(project.file, project), ExitCode::Output);
     // A path with a "." part still names the same file and is refused.
-    EXPECT_THROW(CheckNotASource(folder.Path() / "." / "a.mp4", project), HostError);
+    EXPECT_EQ(SourceCheck(folder.Path() / "." / "a.mp4", project), ExitCode::Output);
     // A symbolic link to the media is refused as well.
-    EXPECT_THROW(CheckNotASource(folder.Path() / "link.mp4", project), HostError);
+    EXPECT_EQ(SourceCheck(folder.Path() / "link.mp4", project), ExitCode::Output);
     EXPECT_NO_THROW(CheckNotASource(folder.Path() / "new.mp4", project));
     // A recording is named by a file that is not there.
     project.tracks[0].clips[1].kind = ClipKind::Camera;
     // With a Camera clip named a.h264, the target a.mp4 is refused although no clip names it; when
     // the clip is named a.mjpg, the same target passes.
     project.tracks[0].clips[1].path = folder.Path() / "a.h264";
-    EXPECT_THROW(CheckNotASource(folder.Path() / "a.mp4", project), HostError);
+    EXPECT_EQ(SourceCheck(folder.Path() / "a.mp4", project), ExitCode::Output);
     project.tracks[0].clips[1].path = folder.Path() / "a.mjpg";
     EXPECT_NO_THROW(CheckNotASource(folder.Path() / "a.mp4", project));
 }
+
+TEST(CheckNotASource, LooksBeyondTheFirstTrack)
+{
+    const test_support::TemporaryFolder folder;
+    const fs::path media = folder.Path() / "a.mp4";
+    Project project;
+    project.file = folder.Path() / "p.json";
+    Write(project.file, "{}");
+    Write(media, "x");
+    // The first track stays without clips.
+    project.tracks.resize(2);
+    project.tracks[1].clips.resize(1);
+    project.tracks[1].clips[0].path = media;
+    for (const ClipKind kind : {ClipKind::Video, ClipKind::Image, ClipKind::Audio})
+    {
+        project.tracks[1].clips[0].kind = kind;
+        EXPECT_EQ(SourceCheck(media, project), ExitCode::Output);
+    }
+    EXPECT_EQ(Read(media), "x");
+}
 } // namespace
 } // namespace qmx::host
